The angle of a sloping member is always drawn at the member's left end. When visible edges cross its text at every arc size tried there, the drawing falls back to the first size, and the text lands on top of the edges and is hard to read. The right end of the same member is often free in such views. The angle should move to the right end when no size is clear at the left, opening towards the member. Angles that are clear at the left end must stay as they are today, and so must those that are clear at neither end.

The slope dimension already tries to keep its text readable. It takes the left end of the member as the view shows it, goes through the radii 18, 26, 34 and 12, and uses the first one for which `isCrossed` reports nothing. If all four are crossed, it goes back to 18 and draws the text there anyway. The weakness is in that last step, because the code gives up after looking at only one end of the member.

In steel details the left end of a brace is often the crowded one, since gussets, bolts and a neighbouring column can all meet there. The four text positions lie on one ray from the same point, at distances of 26, 34, 42 and 20 from it. One dense connection can therefore spoil all of them together, and further radii on that ray would gain little.

A member makes the same angle with the horizontal at both of its ends. At the right end, the figure is the left one turned by 180°: the leg runs to the left, the arc starts from 180° and the text lies on the opposite ray. The number in the text stays the same, so the reader loses nothing when the angle stands there.

I considered mirroring the arc to the outer side of the left end instead. That would show the supplementary angle or need a leg pointing away from the member, and it would stay in the same crowded corner. I also considered extending the list of radii, but an arc far beyond 34 soon looks detached from its end. Moving to the other end avoids both drawbacks.

The order matters for compatibility. I put all four radii at the left end first, and the four at the right end after them. A drawing in which any left position is clear then gets the same radius, arc, leg and text as now. If all eight positions are crossed, I take the first one, which is the left end with radius 18, so that fallback also stays as it is.

To do this I need the right end as the view shows it. `leftEnd` orders the projected axis by `u`, clips it to the camera window and evaluates the start of the first inside part. The end of the last inside part gives the other end by the same arithmetic. The window is a rectangle, so a straight axis should have only one inside part, and the two values then belong to the same stretch.

`leftEnd` is a declared member, and I don't want to touch the class declaration for this. I therefore move the clipping into a file-local `seenEnd` that takes the camera, the object and a side, and `leftEnd` calls it for the left side. The clipping is then written once, and both ends follow the same rule for an axis that leaves the window.

The candidates become small records: the end on the sheet, the radius, the direction of the leg and the middle of the text. Computing the middle together with the rest means that the position being tested is the position being drawn. The present code gets the same guarantee from a lambda, but that lambda only varies the radius, and with two ends it would need a second parameter carried through every later line.

Take a member rising at 30° whose ends lie on the sheet at (50, 50) and about (150, 107.74). Today the text positions tried are about (75.11, 56.73), (82.84, 58.80), (90.57, 60.87) and (69.32, 55.18). If edges cross all four, the text ends up at the first of them, on top of an edge. Under the new lines the fifth candidate is the right end with radius 18, whose text is centred at about (124.89, 101.01). If that is clear, the leg runs from the right end to about (128, 107.74) and the arc goes from 180° to 210°.

A falling member needs its sign checked separately. At -30°, with the right end at (150, 50), the half angle is -15° and the negated ray points up and to the left, so the text is centred at about (124.89, 56.73). The arc then goes from 150° to 180°. That is the wedge between the member, which leaves its right end at 150°, and the leg at 180°. Adding the same 180° to both limits covers rising and falling members without another branch.

The limits stay easy to handle. The slope check excludes anything beyond 89.5° in absolute value, so at the right end the arc never starts below 90.5° and never ends above 269.5°. No limit passes 360°, and `from` stays below `to`. The arc is documented as counter-clockwise between its two angles, so whatever draws it should need no change.

An axis wholly outside the window has neither end, and the loop goes on to the next point as it does now. Where the window cuts the axis, the right end is the point on the border, just as the left end already is. On a very short member, the arcs from the two ends can cover nearly the same area. The right end may then be no better, but it is used only if its text tests as clear.

The caller in `Dimensions.cpp` passes the returned figures straight to its dimension lines. I keep their number and order, an arc, then the leg, then the text, so nothing there has to know which end was chosen. The search still weighs only the text, so the leg or arc may touch an edge at the right end, as they may at the left end today.

A test should pin four cases. With a clear left end, the figures equal those of today. With edges across all four left texts and a free right end, the arc is centred on the right end, the leg points left and the text is uncrossed, once for a rising and once for a falling member. With both ends crowded, the angle returns to the left end with radius 18. It is also worth clipping the member with the window and checking that the right-hand angle stands on the border.

@@ -3,7 +3,8 @@
  * levels. Each public method adds its lines and texts to m_figures through line and text, which
  * share the thin pen, the dimension purpose and the provenance. It then hands the collected
  * figures back by moving them out. Positions come from the scene on the sheet, in sheet
- * millimetres.
+ * millimetres. A slope angle stands at the left end of its member, or at the right end where
+ * visible edges leave no room for its text at the left.
  */
 #include "drawing/PointDimensions.h"
 
@@ -13,6 +14,58 @@
 
 #include <array>
 #include <numbers>
+
+namespace {
+
+enum class eSide { kLeft, kRight };
+
+// One place where the angle of a sloping member can stand.
+struct AnglePlace {
+    Vec2 at;           // the end of the member, on the sheet
+    double radius = 0; // of the arc
+    double way = 1;    // of the horizontal leg: 1 to the right, -1 to the left
+    Vec2 middle;       // of the text
+};
+
+// The radii of the arc, in the order in which they are tried at each end.
+constexpr std::array kRadii = {18.0, 26.0, 34.0, 12.0};
+
+// One end of the axis, as far as the view shows it.
+std::optional<Vec2> seenEnd(const ViewCamera& camera, const PartObject& object, eSide side) {
+    // The axis is projected and ordered by u, so `a` is its left end. It is then clipped to the
+    // camera window as a closed frame.
+    const Box2& window = camera.window;
+    Vec2 a = camera.flat(object.start);
+    Vec2 b = camera.flat(object.end);
+    if (b.u < a.u)
+        std::swap(a, b);
+    const Loop2 frame = {
+        window.low, {window.high.u, window.low.v}, window.high, {window.low.u, window.high.v}};
+    const auto inside = insideParts({frame}, a, b);
+    // An axis wholly outside has no end in the view.
+    if (inside.empty())
+        return std::nullopt;
+    // The inside parts are fractions along a to b. For example, a=(0,0), b=(10,0) and a window
+    // from u=2 to u=8 give 0.2 and 0.8, so the ends are (2,0) and (8,0).
+    return a + (b - a) * (side == eSide::kLeft ? inside.front().first : inside.back().second);
+}
+
+// The places of an angle, the best one first: all radii at the left end, then all at the right
+// one. At the right end the leg runs to the left, so the angle opens towards the member there too.
+std::vector<AnglePlace> anglePlaces(Vec2 left, Vec2 right, double degrees) {
+    const double half = degrees / 2 * std::numbers::pi / 180;
+    const Vec2 along = {std::cos(half), std::sin(half)};
+    std::vector<AnglePlace> places;
+    for (const double way : {1.0, -1.0}) {
+        const Vec2 at = way > 0 ? left : right;
+        // The text sits on the half angle, 8 beyond the arc, so it lies inside the angle.
+        for (const double radius : kRadii)
+            places.push_back({at, radius, way, at + along * (way * (radius + 8))});
+    }
+    return places;
+}
+
+} // namespace
 
 void PointDimensions::line(std::vector<Vec2> points) {
     m_figures.push_back(
@@ -48,19 +101,7 @@
 
 // The left end of the axis, as far as the view shows it.
 std::optional<Vec2> PointDimensions::leftEnd(const PartObject& object) const {
-    // The axis is projected and ordered by u, so `a` is its left end. It is then clipped to the
-    // camera window as a closed frame.
-    const Box2& window = m_scene.camera.window;
-    Vec2 a = m_scene.camera.flat(object.start);
-    Vec2 b = m_scene.camera.flat(object.end);
-    if (b.u < a.u)
-        std::swap(a, b);
-    const Loop2 frame = {
-        window.low, {window.high.u, window.low.v}, window.high, {window.low.u, window.high.v}};
-    const auto inside = insideParts({frame}, a, b);
-    // The first inside part starts at a fraction along a to b. For example, a=(0,0), b=(10,0) and
-    // a window that begins at u=2 give 0.2, which is (2,0). An axis wholly outside gives nothing.
-    return inside.empty() ? std::nullopt : std::optional(a + (b - a) * inside.front().first);
+    return seenEnd(m_scene.camera, object, eSide::kLeft);
 }
 
 bool PointDimensions::isCrossed(Vec2 middle, const std::string& words) const {
@@ -76,6 +117,8 @@
     });
 }
 
+// Only the first sloping member that the view shows is dimensioned, at its left end if the text
+// has room there, else at its right end.
 Primitives PointDimensions::slope(const std::vector<DimensionPoint>& points) {
     for (const DimensionPoint& point : points) {
         const PartObject& object = m_context.object(point.object);
@@ -90,32 +133,29 @@
         // Members within 0.5° of horizontal or vertical are not taken as sloping.
         if (std::abs(degrees) < 0.5 || std::abs(degrees) > 89.5)
             continue;
-        const std::optional<Vec2> seen = leftEnd(object);
-        if (!seen)
-            continue;
-        const Vec2 at = m_scene.onSheet(*seen);
+        const std::optional<Vec2> left = leftEnd(object);
+        const std::optional<Vec2> right = seenEnd(m_scene.camera, object, eSide::kRight);
+        if (!left || !right)
+            continue;
         const std::string words = LabelText::number(std::abs(degrees), 1) + "°";
-        const double half = degrees / 2 * std::numbers::pi / 180;
-        const auto middle = [&](double radius) {
-            // The text sits on the half angle, 8 beyond the arc, so it lies inside the angle.
-            return at + Vec2{std::cos(half), std::sin(half)} * (radius + 8);
-        };
-        // The radii are tried in this order, and the first whose text no visible edge crosses is
-        // used. If every one is crossed, the arc falls back to 18.
-        constexpr std::array kRadii = {18.0, 26.0, 34.0, 12.0};
-        const auto* clear =
-            std::ranges::find_if(kRadii, [&](double radius) { return !isCrossed(middle(radius), words); });
-        const double radius = clear == kRadii.end() ? kRadii[0] : *clear;
-        Primitive arc =
-            Figures::circle(at, radius, m_context.pens.thin(), Primitive::kDimension, m_provenance);
+        const std::vector<AnglePlace> places =
+            anglePlaces(m_scene.onSheet(*left), m_scene.onSheet(*right), degrees);
+        // The first place whose text no visible edge crosses is used. If every one is crossed, the
+        // angle falls back to the first place, which is the left end with a radius of 18.
+        const auto clear = std::ranges::find_if(
+            places, [&](const AnglePlace& each) { return !isCrossed(each.middle, words); });
+        const AnglePlace& place = clear == places.end() ? places.front() : *clear;
+        Primitive arc = Figures::circle(place.at, place.radius, m_context.pens.thin(),
+                                        Primitive::kDimension, m_provenance);
         // A falling member gives a negative angle, so its arc runs from that angle up to the
-        // horizontal.
-        arc.from = std::min(degrees, 0.0);
-        arc.to = std::max(degrees, 0.0);
+        // horizontal. At the right end the whole angle is turned by 180°.
+        const double turn = place.way > 0 ? 0 : 180;
+        arc.from = turn + std::min(degrees, 0.0);
+        arc.to = turn + std::max(degrees, 0.0);
         m_figures.push_back(arc);
         // The horizontal leg of the angle, 4 longer than the arc.
-        line({at, at + Vec2{radius + 4, 0}});
-        text(middle(radius), words);
+        line({place.at, place.at + Vec2{place.way * (place.radius + 4), 0}});
+        text(place.middle, words);
         break;
     }
     return std::move(m_figures);
